Some capture devices, such as analogue grabbers, announce their video as interlaced. The pipeline converts and scales those frames as they are, so moving edges reach the sink with comb lines, which spoils the picture of a moving face. Frames announced as interlaced should arrive as whole, progressive pictures, at the device's own frame rate and without added delay. Progressive cameras should go on as before. GStreamer's "deinterlace" may be missing on a machine: cameras must still work there, and stderr should say so once, when interlaced video actually comes.

At present BuildPipeline links the converter to the scaler and the scaler to the sink, with nothing between them that deals with interlacing. The sink's caps ask for video/x-raw in BGR with a width, a height and square pixels. Caps that do not mention interlace-mode still accept a stream that carries it, so negotiation succeeds and the two fields of each frame arrive woven together.

The remedy belongs between the converter and the scaler. Deinterlacing has to see the device's original lines, so it must come before any change of height. Behind the converter it also serves both kinds of device, because packed and raw forms both enter the pipeline at the converter. Since videoscale does not change the pixel format, the converter has to deliver BGR already, and deinterlace accepts BGR.

I considered adding the element only when the chosen form says it is interlaced. That form need not settle the question, though: its caps may say nothing about interlacing, and a decoder may only discover it in the stream. GStreamer's deinterlace has an auto mode that acts on the negotiated caps and passes progressive video through untouched. Putting it into each pipeline in that mode is simpler and also follows a device that changes its form.

Two other properties need deliberate values. By default, deinterlace produces one picture per field, which doubles the frame rate. With fields set to top it produces one picture per frame, so the rate remains the one the device announces. For the method I choose linear, because it fills the missing lines from the same field and therefore needs no later field. Methods that compare several fields can look sharper, but they hold frames back, and a live picture should not wait. I set all three properties explicitly, so that the behaviour does not depend on the defaults of the installed version.

Take a grabber that announces 720x576, interleaved, at 25 frames per second. Under the present links, each BGR frame contains 288 lines from one moment and 288 from another, so a moving edge shows teeth one line high. With the deinterlacer, the 288 lines of the top field are kept and the other 288 are interpolated from them. The scaler then receives 25 progressive pictures of 720x576 per second. The price is some vertical detail in still parts of the picture, which I accept for a clean moving one.

Now take a webcam that announces 640x480 as progressive, or says nothing about interlacing. In auto mode the deinterlacer passes its frames through, so the pictures are the same as today. A device that sends interlaced frames without announcing them also gets today's result, because nothing in its caps gives the fact away. Guessing from the picture content would put progressive cameras at risk, so I leave that case alone.

The element can be missing, since it comes from a different plugin set than videoconvert and videoscale. AddNew is the wrong helper for it: it prints that orvane is working without a camera, which would be false here, and it would use up its single message. So I separate the plain creation step into AddIfInstalled, which returns null silently, and let AddNew build on it. AddNew keeps its text and its once-only behaviour for the elements that a camera cannot do without.

When deinterlace is missing, the link goes straight from the converter to the scaler, as it does now. Printing a message at that point would bother users whose cameras are progressive. Instead I put an event probe on the scaler's sink pad and look at interlace-mode in each CAPS event. A missing field or the value progressive means there is nothing to say, while any other value, such as interleaved or mixed, prints one line to stderr. The probe runs on a streaming thread, and there may be several pipelines over time, so the flag is a static std::atomic<bool>, like the one in AddNew.

I read the field from the caps structure with core GStreamer functions instead of parsing a GstVideoInfo. One string is all I need, and this way the code does not call into the video library for it. The failure behaviour of BuildPipeline also holds: if any of these links fails, it returns null as before. The caller in camera.cpp already tests for null before it calls EndPipeline. The signature does not change either, so no caller has to.

A test should push interlaced frames whose two fields differ strongly, for instance a white top field and a black bottom field, and expect a uniform picture instead of alternating rows. It should also check that the number of pictures follows the number of frames and not the number of fields. A progressive source with alternating rows should come through with those rows intact when no scaling is involved. Where the plugin can be hidden, the pipeline should still be built, and the message should appear once for interleaved caps and not at all for progressive ones.

@@ -43,6 +43,21 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+/// Watches frames that no deinterlacer has seen: that interlaced ones show comb lines is told once, when such come.
+GstPadProbeReturn OnUntreated(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer /*nothing*/) {
+    static std::atomic<bool> told{false};
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    // Caps that say nothing of it are progressive.
+    const char* mode = gst_structure_get_string(gst_caps_get_structure(caps, 0), "interlace-mode");
+    const bool interlaced = mode != nullptr && g_strcmp0(mode, "progressive") != 0;
+    if (interlaced && !told.exchange(true))
+        std::fprintf(stderr, "orvane: interlaced video shows comb lines: GStreamer's \"deinterlace\" is not installed\n");
+    return GST_PAD_PROBE_OK;
+}
+
 void OnDecoded(GstElement* /*decoder*/, GstPad* pad, gpointer converter) {
     const GstOwner<GstPad> sink(gst_element_get_static_pad(GST_ELEMENT(converter), "sink"));
     if (gst_pad_is_linked(sink.get()) == FALSE) gst_pad_link(pad, sink.get());
@@ -57,10 +72,15 @@
     return element;
 }
 
-/// The same with a new element; what is not installed is told once.
+/// The same with a new element; null, and nothing is told, where it is not installed.
+GstElement* AddIfInstalled(GstElement* pipeline, const char* kind) {
+    return Add(pipeline, gst_element_factory_make(kind, nullptr));
+}
+
+/// The same with an element that no camera can do without; what is not installed is told once.
 GstElement* AddNew(GstElement* pipeline, const char* kind) {
     static std::atomic<bool> told{false};
-    GstElement* element = Add(pipeline, gst_element_factory_make(kind, nullptr));
+    GstElement* element = AddIfInstalled(pipeline, kind);
     if (element == nullptr && !told.exchange(true))
         std::fprintf(stderr, "orvane: working without a camera: GStreamer's \"%s\" is not installed\n", kind);
     return element;
@@ -86,6 +106,29 @@
     g_signal_connect_data(decoder, "pad-added", G_CALLBACK(OnDecoded), gst_object_ref(converter), ForgetConverter,
                           static_cast<GConnectFlags>(0));
     return gst_element_link(device, decoder) != FALSE;
+}
+
+void SetUpDeinterlacer(GstElement* deinterlacer) {
+    GObject* object = G_OBJECT(deinterlacer);
+    // Only what is announced as interlaced is touched.
+    gst_util_set_object_arg(object, "mode", "auto");
+    // One picture for a frame, not one for each field: the rate stays the device's.
+    gst_util_set_object_arg(object, "fields", "top");
+    // Missing lines come from the same field, so that no picture waits for a later one.
+    gst_util_set_object_arg(object, "method", "linear");
+}
+
+/// Links the converter to the sink, through a deinterlacer where there is one. It comes before the scaler, since it
+/// needs the lines as the device took them.
+bool LinkRaw(GstElement* pipeline, GstElement* converter, GstElement* scaler, GstElement* sink) {
+    GstElement* deinterlacer = AddIfInstalled(pipeline, "deinterlace");
+    if (deinterlacer != nullptr) {
+        SetUpDeinterlacer(deinterlacer);
+        return gst_element_link_many(converter, deinterlacer, scaler, sink, nullptr) != FALSE;
+    }
+    const GstOwner<GstPad> pad(gst_element_get_static_pad(scaler, "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnUntreated, nullptr, nullptr);
+    return gst_element_link_many(converter, scaler, sink, nullptr) != FALSE;
 }
 
 void SetUpSink(GstElement* sink, ImageSize size, CameraLink& link) {
@@ -121,7 +164,7 @@
     SetUpPipeline(pipeline.get(), link);
     SetUpSink(sink, form.size, link);
     if (!Watch(camera, form, link)) return nullptr;
-    if (gst_element_link_many(converter, scaler, sink, nullptr) == FALSE) return nullptr;
+    if (!LinkRaw(pipeline.get(), converter, scaler, sink)) return nullptr;
     const bool linked =
         form.packed ? LinkPacked(pipeline.get(), camera, converter) : gst_element_link(camera, converter) != FALSE;
     return linked ? std::move(pipeline) : nullptr;
